The tests for tilted photos at a larger scale are blind to two faults. The corners they compare are computed from the sides the photo ought to have, so a photo that is too long and equally too narrow, with the right area, passes. The photo is also plain white, so one laid upside down or mirrored looks the same as a correct one. Please have the tests measure the lengths of both sides at the larger scales, compare slope and sides for soft photos too, and check that the photo lies the right way up. The measuring itself should be checked against a sheet of known shape.

The tests judge a tilted photo through `found`, which treats the canvas as white on black and derives a `found_photo` from image moments. At present that result holds a middle, a slope in `degrees` and an `area`. The sides of the photo are not in it, although the second moments that `found` already sums contain them.

The gap shows in `corners_of`. It takes half the longer and half the shorter side from the `rectangle` passed to it, not from the picture. When the corners of a drawn photo are compared with the expected ones, both sets are therefore built with the same sides. The comparison can only reveal a wrong middle or a wrong slope, although its name suggests that the whole outline is compared.

The area check does not close this gap. Take `wide`, 240 by 150 in layout pixels, at scale 2. The correct photo is 480 by 300 and covers 144000 pixels. A faulty one of 600 by 240 about the same middle and at the same slope also covers 144000 pixels. With the present lines the corner pairs coincide and the area ratio is about 1, so the faulty photo passes. With measured sides the longer one comes out at about 600 against 480, a ratio of 1.25, and the test fails.

The second gap comes from the photo itself. `drawn` always lays `plain(...)` in white, and the slope is that of the longer side between -90 and 90. A sheet turned by a further 180 degrees has the same middle, slope and area. A sheet that is mirrored before the turn is just as indistinguishable. No refinement of the moments helps here, because the white picture does not contain the information.

For the sides I stay with moments. The variances and the covariance in `found` form a symmetric matrix, and its two eigenvalues are the variances along the photo's own axes. They are half the sum of `spread_x` and `spread_y`, plus or minus half of `std::hypot(spread_x - spread_y, 2 * together)`. An evenly white strip of length l has variance l * l / 12, so each side is the square root of twelve times its eigenvalue. Searching for edge pixels would be the obvious alternative, but it needs a threshold and depends on how the edge is blended, which the moments largely average out.

I keep `corners_of` on the known sides instead of giving it the measured ones. Its comparison is a tight check of middle and slope, and mixing the error of the sides into it would blur that limit. Separate expectations for `longer` and `shorter` also say directly which side is wrong when they fail.

The tolerance for the sides is one percent. The area is already held to half a percent, so a photo that is correct apart from small losses at its edges should stay within one percent on each side. For the 480 pixel side that means 4.8 pixels, and for the shorter side of `high` at scale 2, which is 180 pixels, it means 1.8. I apply this only at the larger scales. At the scale of the layout a single lost line is more than one percent of a 90 pixel side, and I do not want to claim a precision there that still has to be checked.

For the way up, the photo needs a mark. `found` weighs only the green channel, so a red photo with one green quarter lets the same function measure the middle of that quarter without any change. I avoid black for the rest of the photo, since pure black is the transparent key of the drawing code. `colored` counts its rows from the top, as `found` does, so the photo and the measurement agree on which side is up.

The expected middle of a quarter lies a quarter of the width and a quarter of the height away from the middle of the photo, turned by the rotation. For `wide` at 20 degrees the upper left quarter starts 60 layout pixels left and 37.5 above the middle. A photo lying upside down would have its green quarter on the opposite side, about 141.5 layout pixels away. The limit I choose is three layout pixels, which leaves room for rounding. The closest quarter middles are 45 layout pixels apart, in `high`, so no mix-up can slip through. All four quarters take their turn, at the scale of the layout and at scale 2.

This requires `drawn` to accept a photo. I give it a version that takes the bitmap, already at the poster scale, and keep the existing signature as a thin version that passes a white sheet. The calls that draw white photos then stay as they are, and the canvas is set up in one place only. The comment about the scale has to say that the photo arrives already scaled.

The formula that turns an offset about a middle sits inside `corners_of` today. The quarters need it as well, and so does the known sheet described below. I therefore move it into a helper and call it from all three. The sign convention stays the same: y grows downwards, so a positive angle is clockwise. The expected slope of the longer side, with its special case for a high area, likewise moves out of the first test because the check of the measurement needs the same rule.

Once `found` reports sides, the tests rely on more arithmetic of their own, so I want that arithmetic pinned without the engine. A hard-edged sheet can be built pixel by pixel: each pixel centre is turned back by the rotation and is white if it falls inside the upright area. For `high` at 20 degrees the measurement must then give a slope near -70 and sides near 170 and 90. Half a pixel for the middle, half a degree for the slope and one pixel for each side are enough for the stair-stepped edges of such a sheet.

I avoid upright sheets in that check. For an upright high area the covariance is zero up to rounding, and `std::atan2` may then give either 180 or -180 degrees, so the slope could come out as 90 or -90. Tilted sheets do not touch that boundary and are what the tests measure anyway.

Soft photos need a different comparison. Their faded border carries less weight, so the measured sides are shorter than the place, and comparing them with the known sides would be wrong. The test already compares scale 3 with the scale of the layout, so I compare slope and sides in the same way. One degree for the slope and two percent for the sides are somewhat looser than the one percent for the area, because the border weighs more heavily in second moments. Every existing expectation keeps its limit.

@@ -1,4 +1,5 @@
-// Where a tilted photo comes to lie at a larger scale, measured in the picture.
+// Where a tilted photo comes to lie at a larger scale, how long its sides are and which way up it is, measured
+// in the picture.
 
 #include "engine/photo/rotation_table.h"
 #include "engine/pixels/brought_down.h"
@@ -22,12 +23,16 @@
 struct found_photo {
     picture_point middle;  ///< from the top left corner
     double degrees = 0;    ///< of its longer side, clockwise, from -90 to 90
+    // Sides of the evenly white rectangle that spreads as far. A soft photo measures shorter than its
+    // place, since its border weighs less.
+    double longer = 0, shorter = 0;
     // Summed level of the white, about one per fully white pixel, so for an uncut photo it is near
     // width times height.
     double area = 0;
 };
 
-/// The photo as a sheet of white on black: its middle, its slope and its area follow from where the white is.
+/// The photo as a sheet of white on black: its middle, its slope, its sides and its area follow from where the
+/// white is. Only the green channel is weighed.
 found_photo found(const bitmap & canvas)
 {
     // Image moments: mass, first sums and second sums of the white, each pixel weighted by its
@@ -56,37 +61,59 @@
     // Half the atan2 of these gives the slope of the longer axis. Untilted, a wide area has
     // spread_x > spread_y and together 0, so atan2(0, positive) gives 0 degrees; a high one gives
     // atan2(0, negative) = 180, so 90. Down is positive y, so a positive angle turns clockwise.
+    // The variances along the photo's own two axes are half_sum plus and minus half_gap, the
+    // eigenvalues of the matrix of the three numbers above. An even strip of length l has the
+    // variance l * l / 12.
+    const double half_sum = (spread_x + spread_y) / 2,
+                 half_gap = std::hypot(spread_x - spread_y, 2 * together) / 2;
     return {.middle = middle,
             .degrees = std::atan2(2 * together, spread_x - spread_y) / 2 * 180 / std::numbers::pi,
+            .longer = std::sqrt(12 * (half_sum + half_gap)),
+            .shorter = std::sqrt(12 * (half_sum - half_gap)),
             .area = mass};
 }
 
-bitmap drawn(tilt_stage & stage, const rectangle & area, int rotation, int scale)
-{
-    // The poster scale multiplies the canvas and photo sizes, while area stays in layout pixels;
-    // one sample per pixel.
+/// The canvas with that photo on it.
+bitmap drawn(tilt_stage & stage, const bitmap & photo, const rectangle & area, int rotation, int scale)
+{
+    // The poster scale multiplies the canvas size, and the photo comes at that scale already, while
+    // area stays in layout pixels; one sample per pixel.
     stage.main.run.drawn_at = {.poster = scale, .samples = 1};
     stage.main.run.canvas = bitmap(canvas_side * scale, canvas_side * scale);
-    stage.draw(plain(area.width * scale, area.height * scale, {255, 255, 255}), area, rotation);
+    stage.draw(photo, area, rotation);
     // The canvas is moved out, so the stage holds no usable canvas until the next drawn call sets
     // one.
     return std::move(stage.main.run.canvas);
 }
 
+/// The same with a white photo.
+bitmap drawn(tilt_stage & stage, const rectangle & area, int rotation, int scale)
+{
+    return drawn(stage, plain(area.width * scale, area.height * scale, {255, 255, 255}), area, rotation,
+                 scale);
+}
+
+/// Where a point so far right of the middle and below it comes to lie when all is turned clockwise about
+/// the middle.
+picture_point turned_about(const picture_point & middle, double right, double down, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return {.x = middle.x + right * std::cos(angle) - down * std::sin(angle),
+            .y = middle.y + right * std::sin(angle) + down * std::cos(angle)};
+}
+
 /// The four corners of a photo whose sides are known.
 std::array<picture_point, 4> corners_of(const found_photo & photo, const rectangle & area, double scale)
 {
     // Half the longer side and half the shorter side, in pixels of the given scale.
     const double along = std::max(area.width, area.height) * scale / 2,
                  across = std::min(area.width, area.height) * scale / 2;
-    const double angle = photo.degrees * std::numbers::pi / 180;
     std::array<picture_point, 4> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Corner i is +along for even i and +across for i below 2, so both calls list corners in
         // the same order and can be compared pair by pair.
         const double x = i % 2 == 0 ? along : -along, y = i < 2 ? across : -across;
-        corners.at(i) = {.x = photo.middle.x + x * std::cos(angle) - y * std::sin(angle),
-                         .y = photo.middle.y + x * std::sin(angle) + y * std::cos(angle)};
+        corners.at(i) = turned_about(photo.middle, x, y, photo.degrees);
     }
     return corners;
 }
@@ -112,7 +139,59 @@
     return {.x = area.left + middle.x, .y = area.top + middle.y};
 }
 
+/// The slope of the longer side after the turn, between -90 and 90. For a high area it is the rotation less
+/// 90 when positive and plus 90 otherwise: 20 gives -70 and -30 gives 60.
+double slope_of(const rectangle & area, int rotation)
+{
+    if (area.width > area.height)
+        return rotation;
+    return rotation > 0 ? rotation - 90 : rotation + 90;
+}
+
+/// A white sheet with hard edges, turned about the middle of the area without the engine.
+bitmap ruled_sheet(const rectangle & area, int rotation)
+{
+    const picture_point middle{.x = area.left + area.width / 2.0, .y = area.top + area.height / 2.0};
+    return colored(canvas_side, canvas_side, [&](int x, int y) {
+        // Each pixel centre is turned back and looked up in the upright area.
+        const picture_point upright =
+            turned_about(middle, x + 0.5 - middle.x, y + 0.5 - middle.y, -rotation);
+        const bool is_inside = upright.x >= area.left && upright.x < area.right() &&
+                               upright.y >= area.top && upright.y < area.bottom();
+        return is_inside ? rgb_triple{255, 255, 255} : rgb_triple{};
+    });
+}
+
+/// One of the four quarters of an upright photo.
+struct photo_quarter {
+    bool is_right = false, is_low = false;
+};
+
+/// A red photo with that quarter in green, so that `found` measures the quarter alone.
+bitmap with_green_quarter(const rectangle & area, const photo_quarter & green, int scale)
+{
+    const int width = area.width * scale, height = area.height * scale;
+    return colored(width, height, [&](int x, int y) {
+        const bool is_green = (2 * x >= width) == green.is_right && (2 * y >= height) == green.is_low;
+        return is_green ? rgb_triple{0, 255, 0} : rgb_triple{255, 0, 0};
+    });
+}
+
 }  // namespace
+
+TEST(lay_tilted_larger, a_sheet_of_known_shape_is_measured_as_it_is)
+{
+    for (const rectangle & area : {wide, high})
+        for (const int rotation : {-60, -30, 20, 75}) {
+            const found_photo sheet = found(ruled_sheet(area, rotation));
+            const picture_point middle{.x = area.left + area.width / 2.0,
+                                       .y = area.top + area.height / 2.0};
+            EXPECT_LT(distance(sheet.middle, middle), 0.5) << rotation;
+            EXPECT_NEAR(sheet.degrees, slope_of(area, rotation), 0.5) << rotation;
+            EXPECT_NEAR(sheet.longer, std::max(area.width, area.height), 1) << rotation;
+            EXPECT_NEAR(sheet.shorter, std::min(area.width, area.height), 1) << rotation;
+        }
+}
 
 TEST(lay_tilted_larger, corners_lie_within_a_pixel_of_the_turn_about_the_same_middle)
 {
@@ -124,14 +203,8 @@
             for (const int scale : {2, 3}) {
                 const found_photo larger = found(drawn(stage, area, rotation, scale));
                 const picture_point middle = middle_by_table(stage, area, rotation);
-                // The found slope is that of the longer side and lies between -90 and 90. For a
-                // high area it is the rotation less 90 when positive and plus 90 otherwise: 20
-                // gives -70 and -30 gives 60.
-                const double slope = area.width > area.height ? rotation
-                                     : rotation > 0           ? rotation - 90
-                                                              : rotation + 90;
                 const found_photo expected{.middle = {.x = middle.x * scale, .y = middle.y * scale},
-                                           .degrees = slope};
+                                           .degrees = slope_of(area, rotation)};
                 const auto corners = corners_of(larger, area, scale),
                            expected_corners = corners_of(expected, area, scale);
                 for (std::size_t i = 0; i < corners.size(); ++i)
@@ -140,6 +213,12 @@
                 // The white must cover the scaled area to within half a percent, so the photo is
                 // neither cut nor spread.
                 EXPECT_NEAR(larger.area / (area.width * area.height * scale * scale), 1, 0.005) << rotation;
+                // The corners above are reckoned from the known sides, so the measured ones are
+                // compared here: one side too long and the other too short would keep the area.
+                const double longer = std::max(area.width, area.height) * scale,
+                             shorter = std::min(area.width, area.height) * scale;
+                EXPECT_NEAR(larger.longer / longer, 1, 0.01) << rotation << " at scale " << scale;
+                EXPECT_NEAR(larger.shorter / shorter, 1, 0.01) << rotation << " at scale " << scale;
             }
 }
 
@@ -155,6 +234,30 @@
                 EXPECT_LT(distance({.x = larger.at(i).x / 2, .y = larger.at(i).y / 2}, own.at(i)), 1)
                     << rotation << ", corner " << i;
         }
+}
+
+TEST(lay_tilted_larger, quarters_of_the_photo_lie_where_the_turn_takes_them)
+{
+    tilt_stage stage;
+    stage.wear(0, 0);
+    // A white photo looks the same upside down or mirrored; one with a green quarter doesn't.
+    for (const rectangle & area : {wide, high})
+        for (const int rotation : {-75, -30, 5, 20})
+            for (const int scale : {1, 2})
+                for (const photo_quarter & green : {photo_quarter{false, false}, photo_quarter{true, false},
+                                                    photo_quarter{false, true}, photo_quarter{true, true}}) {
+                    const found_photo part = found(
+                        drawn(stage, with_green_quarter(area, green, scale), area, rotation, scale));
+                    const picture_point middle = middle_by_table(stage, area, rotation);
+                    const double right = (green.is_right ? 1 : -1) * area.width * scale / 4.0,
+                                 down = (green.is_low ? 1 : -1) * area.height * scale / 4.0;
+                    const picture_point expected = turned_about(
+                        {.x = middle.x * scale, .y = middle.y * scale}, right, down, rotation);
+                    // Three pixels of the layout: the middles of two quarters are at least 45 apart.
+                    EXPECT_LT(distance(part.middle, expected), 3 * scale)
+                        << rotation << " at scale " << scale << ", right " << green.is_right << ", low "
+                        << green.is_low;
+                }
 }
 
 TEST(lay_tilted_larger, frame_and_shadow_cover_as_much)
@@ -213,6 +316,11 @@
         // divided by 3 must lie within a pixel.
         EXPECT_NEAR(larger.area / 9 / own.area, 1, 0.01);
         EXPECT_LT(distance({.x = larger.middle.x / 3, .y = larger.middle.y / 3}, own.middle), 1);
+        // The fade shortens the measured sides at both scales, so they are compared with each other
+        // and not with the sides of the place.
+        EXPECT_NEAR(larger.degrees, own.degrees, 1) << rotation;
+        EXPECT_NEAR(larger.longer / 3 / own.longer, 1, 0.02) << rotation;
+        EXPECT_NEAR(larger.shorter / 3 / own.shorter, 1, 0.02) << rotation;
     }
 }
 
